Make count changes in the production queue understand a defence order that replaces another installed type. Adding such an order already treats it as a replacement of the whole installation, but changing its count afterwards does not. A raise still counts the old defences against the planet's limit, so it is cut or refused too early. A reduction can leave fewer new defences than the old ones being replaced. The credit for the old type also stays at its first amount while the order is still unsent. Resizing should follow the replacement rules, and reducing an order to nothing should still delete it.

A defence order has two meanings, depending on what the planet already has. If the installed type is the same, or there is none, the order adds to the installation. If another type is installed, the order replaces it. AddItem knows this difference: it compares DefenceIndex with the item's Index, raises the count to at least DefenceCount and credits 85% of the old type's cost for each defence counted. SetItemCount has no such distinction, so an order created under one rule is resized under another.

The raise shows this most clearly. SetItemCount passes room the planet's defence limit together with the sum of CountSameKind, DefenceCount and the item's own count. For an order of the installed type that sum is right, because old and new defences stand side by side. For a replacement it counts defences that will be gone.

Take a limit of 100, 40 defences of the old type and one order for 40 of the new type. A raise by 30 is measured against 0 + 40 + 40 = 80, so only 20 are left and the order ends at 60. With a limit of 47 the same sum is already past the limit and the raise is refused, although 47 new defences would fit once the old ones are gone. Without the installed number the sum is 40. The first raise then goes through in full to 70, and the second is cut to 7, ends at 47 and reports the limit.

The reduction has the opposite fault. Below the branch that deletes an item, result starts at 2 and the planet is consulted only when d is positive. An order for 45 that replaces 40 can therefore be reduced by 10 to 35, which AddItem would have raised back to 40. I want the reduction to stop at 40 and answer 1, the value that stands for a reached limit. A further reduction by 1 has nothing left to give and answers 0, which callers already know as refused.

The minimum should apply to the orders of that kind together, not to each entry. If a second entry already orders 40 of the new type, the installation is covered and the first can shrink freely. So the minimum is DefenceCount minus CountSameKind(item), which probably leaves out the item itself, since the raise adds own separately. A minimum of zero or less never stops a reduction, because an item that survives the deletion branch keeps at least one unit.

An order may also stand below the minimum already, for instance because the installation has grown since. The difference between minimum and count is then zero or positive, and applying it would turn a reduction into a raise. I return 0 whenever the computed change is not negative, so a request to reduce never increases the order. Reducing an order to nothing still reaches DeleteItem first, so the player can always give up the replacement.

The credit has to follow the count as well. AddItem sets each invested amount to the old cost times 0.85 times the count. With a cost of 20, an order added at 40 starts with 680, and one added at 70 starts with 1190. Today an order added at 40 and raised to 70 keeps 680, so two orders of the same size show different progress depending on how the player reached that size. Setting the credit again from the final Remaining removes this difference.

That must be restricted to orders the server does not know yet, which carry NewItemId. For an item the server already holds, the invested amounts are what the server reported, and they can include real spending on the current unit. Overwriting them with a computed credit would be wrong. The credit is also set after the 16-bit cut of d, so it matches the count that is actually stored.

I considered having SetItemCount take the order out and hand it to AddItem again at the new size. That would reuse the rules, but it would lose the item's place and identity, and for a replacement AddItem does not consult the planet's limit at all. Two small helpers in the anonymous namespace, one that recognises a replacement and one that writes the credit, share what really is common. AddItem then uses both and keeps its present results: the same condition, the same raised count and the same formula.

The recognition needs only the planet's building, not the own player. That matters for reductions, which today work without either. If Building() returns null, the order is simply not treated as a replacement and the reduction goes through as before. The raise keeps its own null checks, and the credit is written only when SelfPlayer is set. If the player's set has no item for the old type, the credit helper leaves the amounts alone, as AddItem does now.

The rule for raises stays strict about the limit. If a replacement already stands at or above the planet's limit, which is possible because it has to cover a large old installation, a raise is still refused. An order of the installed type keeps the old sum with DefenceCount in it. The comment above SetItemCount says that reductions skip the planet's limits, so it needs the exception, and the summary at the top of the file should state the replacement rule.

Tests should pin down the raise at limits of 100 and 47 with the figures above, next to a same-type order that still counts the installed defences. For reductions they should check 45 by 10 giving 40 with answer 1, a further reduction giving 0 with the count unchanged, a reduction to nothing deleting the item, and a second entry of the same kind lowering the minimum. For the credit, an unsent order raised from 40 to 70 should have the same invested amounts as one added at 70, while an order with a server Id should keep its own.

@@ -2,6 +2,10 @@
 // more mines or factories than the population can work, no more defences than
 // the planet's resources support, no more terraforming than brings the
 // environment to the race's optimum, one scanner or starbase at a time.
+//
+// A defence order of another type than the installed one replaces the whole
+// installation: it covers at least the defences it replaces, and a later raise
+// is measured against the limit without them.
 //
 // Planet capacities for a population figure P (conversions truncate):
 //   HabCap = habitability for the own race after terraforming (%) x 10000
@@ -67,6 +71,22 @@
   }
 };
 
+// True for a defence order of another type than the installed one. Such an order replaces the
+// whole installation: the old defences go, so they stand beside none of the ordered ones.
+bool ReplacesDefences(const TPlanetBuilding& building, const TProductionQueueItem& item) {
+  return !item.IsDesign() && item.Category() == tcPlanetaryDefence && building.DefenceIndex != NoInstallation &&
+         building.DefenceIndex != item.Index();
+}
+
+// Credits a replacing order with 85% of the old type's cost for every defence it counts: at a
+// cost of 20 an order for 40 starts with 680. The item stays as it is when the player's set lacks
+// the old type.
+void CreditDefences(const TPlayer& player, const TPlanetBuilding& building, TProductionQueueItem& item, int count) {
+  const TBaseTechnology* old = player.Technologies.Item(tcPlanetaryDefence, building.DefenceIndex);
+  if (old == nullptr) return;
+  for (int i = 0; i < 4; ++i) item.SetInvested(i, static_cast<float>(old->Cost[i] * 0.85 * count));
+}
+
 // Clamps count to l - t; true when count + t reaches l afterwards.
 bool Clamp(int& count, int l, int t) {
   // With l = 100 and t = 97 a count of 5 becomes 3. When t has already reached l the count drops
@@ -159,12 +179,10 @@
       case tcPlanetaryDefence:
         // Changing to another defence type replaces the whole installation: with 40 installed, an
         // order for 10 is raised to 40. The capacity limit is not consulted on this path.
-        if (building.DefenceIndex != NoInstallation && building.DefenceIndex != item->Index()) {
+        if (ReplacesDefences(building, *item)) {
           count = std::max<int>(count, building.DefenceCount);
           result = aiLimitReached;
-          if (const TBaseTechnology* old =
-                  PlayerState().SelfPlayer->Technologies.Item(tcPlanetaryDefence, building.DefenceIndex))
-            for (int i = 0; i < 4; ++i) item->SetInvested(i, static_cast<float>(old->Cost[i] * 0.85 * count));
+          CreditDefences(limits.self, building, *item, count);
         } else {
           // For the same type, or on a planet without defences, installed and queued ones both use
           // up the limit.
@@ -245,9 +263,9 @@
   return result;
 }
 
-// A reduction skips the planet's limits; an increase is first cut to the room left. The change
-// then goes to Remaining and Total alike, so the part already built, their difference, stays the
-// same.
+// A reduction skips the planet's limits, except that defence orders replacing another type keep
+// covering the installed number; an increase is first cut to the room left. The change then goes
+// to Remaining and Total alike, so the part already built, their difference, stays the same.
 int TProductionQueue::SetItemCount(const TProductionPlanet& planet, TProductionQueueItem* item, int16_t change) {
   if (change == 0) return 0;
   // Contains only compares pointers, so it must come before the first read through item.
@@ -260,6 +278,20 @@
     return 2;
   }
   int result = 2;
+  const TPlanetBuilding* standing = planet.Building();
+  const bool replaces = standing != nullptr && ReplacesDefences(*standing, *item);
+  if (d < 0 && replaces) {
+    // All orders of the new type together cover the old installation, so what the other entries
+    // order lowers the minimum of this one.
+    const int least = standing->DefenceCount - CountSameKind(item);
+    if (item->Remaining + d <= least) {
+      // With 40 installed, reducing 45 by 10 stops at 40 and the answer is 1.
+      d = least - item->Remaining;
+      // At or below the minimum already: a reduction must not turn into a raise.
+      if (d >= 0) return 0;
+      result = 1;
+    }
+  }
   if (d > 0) {
     if (PlayerState().SelfPlayer == nullptr || planet.Building() == nullptr) return 0;
     TLimits limits{*PlayerState().SelfPlayer, planet, *planet.Building()};
@@ -289,7 +321,11 @@
         case tcPlanetaryScanner:
           return 0;
         case tcPlanetaryDefence:
-          if (!room(limits.DefenceLimit(limits.PopCap()), CountSameKind(item) + building.DefenceCount + own)) return 0;
+          // A replacement has the whole limit to itself: with a limit of 100 and 40 of the old type
+          // installed, an order for 40 can still grow by 60.
+          if (!room(limits.DefenceLimit(limits.PopCap()),
+                    CountSameKind(item) + (replaces ? 0 : building.DefenceCount) + own))
+            return 0;
           break;
         case tcPlanetaryTerraforming:
           if (!room(limits.TerraformRoom(*t), MaxTerraformCount(item, flags & 0x00E0) + own)) return 0;
@@ -340,6 +376,10 @@
   if (item->Total + d >= 32768) d = 32767 - item->Total;
   item->Remaining = static_cast<int16_t>(item->Remaining + d);
   item->Total = static_cast<int16_t>(item->Total + d);
+  // An order the server does not know yet carries only the credit AddItem gave it, which follows
+  // the count. A known one keeps the amounts the server reported.
+  if (replaces && item->Id == NewItemId && PlayerState().SelfPlayer != nullptr)
+    CreditDefences(*PlayerState().SelfPlayer, *standing, *item, item->Remaining);
   return result;
 }
 
